The opener tests say the program is never waited for, but they only check that it is collected once it ends. A start that blocked until the program finished would go unnoticed and freeze the window for as long as a file manager stays open.

Please have the tests prove that starting returns while the program is still running, and that this program is collected afterwards. They should also prove that it runs in our current folder with our environment. Tests that change the current folder or `PATH` should restore both, even when a call throws.

The comment at the top of this test says that the opener is never waited for, and the argument test repeats the claim with "Not waited for, yet collected once it ends". The code under that second comment only covers the second half of the sentence. It polls `zombie_children()` for up to 10 seconds and then expects the count to be 0. Nothing there looks at whether `start_program` returned before the program ended.

A zombie count cannot settle that question, because a start that waits for its child leaves no zombie behind. Suppose `start_program` called `waitpid` itself and returned afterwards. The child would already be reaped, `zombie_children()` would give 0 on the first reading, and the final expectation would hold. The fault that matters most to a user, a window that hangs until the file manager closes, would pass this check.

The count is also weak evidence of collection. It includes only children in state Z, so a child that is still running contributes nothing, and a reading of 0 can simply mean that the child has not ended yet. I want to follow one known process from its start until it disappears. I keep the zombie count as well, since it still catches leftovers from other children of the test process.

To prove that the start does not wait, the program has to be unable to finish until the test lets it. A script that loops until a file called `go` exists does this. The test starts it, expects that `done` does not exist yet, creates `go`, and then waits for `done`. The order follows from files, so the test does not have to guess how fast a start should be. The alternative is to time the call and compare it with a threshold, but that is fragile on a loaded machine and says less when it fails.

The loop in the script needs its own limit. Without one, a blocking `start_program` would never return, and the test would hang instead of failing. I let it make at most 100 rounds of `sleep 0.1`, which is about ten seconds. With a blocking start the script runs out of rounds and writes `done`, the call then returns, and `EXPECT_FALSE(fs::exists(done))` fails. With a start that returns at once, `done` is absent at that moment, and after `go` appears the script needs roughly one more round.

For collection, the script writes its own process id, `$$`, into `done`. The entry `/proc/<pid>` stays while the process runs and also while it is a zombie, and it goes away once the process has been reaped. Waiting for that path to disappear therefore covers both states. If the script reports 4242, for example, the test waits for `/proc/4242` to vanish. A child that nobody collects keeps the entry, and the test fails after 10 seconds.

The contract of `start_program` also says that the child inherits this process's folder, environment and standard streams. The folder and the environment are cheap to pin down together. The script writes the value of `KLOV_TEST_MARK` to a file with the relative name `mark`, and the test first makes a `work` folder current. The file can only turn up in `work` if the program started there, and its text can only be `from the 'parent'` if the variable reached it. I leave the streams alone, because observing them would mean redirecting the output of the test process itself.

A relative file name is a better probe than printing `pwd`. The shell may report a logical path taken from `PWD`, or a resolved one when the temporary folder is reached through a symbolic link, and either could differ in text from the path the test holds. Both the mark and the process id are written to a `.tmp` name and then moved, so the test never reads a half-written file.

The inheritance test has to change the current folder and a variable, which raises the question of how they are put back. The present tests do it by hand: they save `before` and `path_before`, make the calls, and restore afterwards. If `find_program_in` or `open_folder` throws in between, the restoring lines are skipped. Later tests in the same process would then start in a temporary folder that has been removed, and after the planted-opener test they would also have a `PATH` that begins with that folder.

The manual restore of `PATH` has a smaller flaw too. When `PATH` is unset at the start, `path_before` becomes an empty string, and the closing `setenv` leaves `PATH` set but empty. Two small scope classes, in the same shape as `TempDir`, solve both problems. `VariableScope` keeps the earlier value in an optional, so it calls `unsetenv` when there was none. If `PATH` was `/usr/bin`, that value comes back exactly as it was.

The order of destruction matters. Each scope is declared after `dir`, so the process leaves the temporary folder before `TempDir` removes it. The destructor of `FolderScope` uses the `error_code` overload of `fs::current_path`, because throwing while another exception unwinds the stack would end the whole test program. In the two present tests the scopes now last until the end of the test. That is harmless, because the checks that follow do not depend on the current folder or on `PATH`: they compare against `/usr/bin` and `/bin`, or look at a path built from `dir.path()`.

The tests now wait for three kinds of condition: a file that appears, a process entry that disappears, and a zombie count that reaches zero. `wait_for_file` has the right loop but is tied to `fs::exists`, and the zombie check carries its own version of it. I turn the loop into `wait_until`, which takes any condition and keeps the 10-second default. `wait_for_file` becomes a thin wrapper around it, and the zombie check calls it before the same `EXPECT_EQ`, which still prints the count on failure.

What these tests should pin down is therefore the return before the program ends, the reaping of that particular process, and the inherited folder and variable. These expectations follow from the documented contract of `start_program`, so they should hold for the program as it stands. The scripts rely on `/bin/sh`, `mv` and a `sleep` that accepts fractions, which is probably safe on the Linux systems where a test that reads `/proc` runs. The opening comment should mention the folder and environment as well, since it summarises what the tests promise.

@@ -1,5 +1,6 @@
 // Opening the data folder: the opener is found only in the system's folders, started by
-// its full path with the folder as one untouched argument, and never waited for.
+// its full path with the folder as one untouched argument, and never waited for. It runs
+// in this process's current folder, with this process's environment.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,12 +27,18 @@
   fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
 }
 
-bool wait_for_file(const fs::path& path, std::chrono::milliseconds limit = 10s) {
+// Whether the condition came to hold within the limit.
+template <typename Condition>
+bool wait_until(Condition holds, std::chrono::milliseconds limit = 10s) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  while (!fs::exists(path))
+  while (!holds())
     if (std::chrono::steady_clock::now() > until) return false;
     else std::this_thread::sleep_for(10ms);
   return true;
+}
+
+bool wait_for_file(const fs::path& path) {
+  return wait_until([&] { return fs::exists(path); });
 }
 
 // Children of this process that have ended but were never waited for.
@@ -52,6 +59,42 @@
   return n;
 }
 
+// Makes `folder` the current folder, and goes back when the scope ends, however it ends.
+class FolderScope {
+ public:
+  explicit FolderScope(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~FolderScope() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  FolderScope(const FolderScope&) = delete;
+  FolderScope& operator=(const FolderScope&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// The same for an environment variable; one that was not set is unset again.
+class VariableScope {
+ public:
+  VariableScope(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~VariableScope() {
+    if (before_) setenv(name_, before_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  VariableScope(const VariableScope&) = delete;
+  VariableScope& operator=(const VariableScope&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(FolderOpener, TheFirstSystemFolderWithTheProgramWins) {
   TempDir dir;
   const fs::path a = dir.path() / "a", b = dir.path() / "b", c = dir.path() / "c";
@@ -63,11 +106,9 @@
   EXPECT_EQ(find_program_in("opener", folders), c / "opener");
   EXPECT_EQ(find_program_in("other", folders), std::nullopt);
   // A relative folder would be read against the current folder: never searched.
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path());
+  const FolderScope inside(dir.path());
   const std::vector<fs::path> relative = {"c"};
   EXPECT_EQ(find_program_in("opener", relative), std::nullopt);
-  fs::current_path(before);
 
   EXPECT_EQ(system_program_folders(), (std::vector<fs::path>{"/usr/bin", "/bin"}));
 }
@@ -78,14 +119,11 @@
   const fs::path ran = dir.path() / "planted-ran";
   write_script(planted, "touch '" + ran.string() + "'\n");
   // In the current folder and first on PATH, where a lookup by bare name finds it.
-  const fs::path before = fs::current_path();
-  const std::string path_before = std::getenv("PATH") ? std::getenv("PATH") : "";
-  fs::current_path(dir.path());
-  setenv("PATH", (dir.path().string() + ":.:" + path_before).c_str(), 1);
+  const FolderScope inside(dir.path());
+  const char* path_now = std::getenv("PATH");
+  const VariableScope path("PATH", dir.path().string() + ":.:" + (path_now ? path_now : ""));
   const auto opener = folder_opener();
   auto opened = open_folder(dir.path());
-  setenv("PATH", path_before.c_str(), 1);
-  fs::current_path(before);
 
   if (opener) {
     EXPECT_TRUE(opener->parent_path() == "/usr/bin" || opener->parent_path() == "/bin") << *opener;
@@ -95,6 +133,20 @@
   }
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(fs::exists(ran));
+}
+
+TEST(FolderOpener, TheProgramGetsThisProcessesFolderAndEnvironment) {
+  TempDir dir;
+  const fs::path program = dir.path() / "look";
+  const fs::path work = dir.path() / "work";
+  fs::create_directories(work);
+  // The relative name lands in `work` only when the program starts there.
+  write_script(program, "printf '%s' \"$KLOV_TEST_MARK\" > mark.tmp; mv mark.tmp mark\n");
+  const FolderScope inside(work);
+  const VariableScope mark("KLOV_TEST_MARK", "from the 'parent'");
+  ASSERT_TRUE(start_program(program, {}));
+  ASSERT_TRUE(wait_for_file(work / "mark"));
+  EXPECT_EQ(test::read_text_file((work / "mark").string()), "from the 'parent'");
 }
 
 TEST(FolderOpener, TheFolderArrivesAsOneUntouchedArgument) {
@@ -114,10 +166,26 @@
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 
   // Not waited for, yet collected once it ends.
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (zombie_children() > 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(10ms);
+  wait_until([] { return zombie_children() == 0; });
   EXPECT_EQ(zombie_children(), 0);
+}
+
+TEST(FolderOpener, StartingReturnsWhileTheProgramStillRuns) {
+  TempDir dir;
+  const fs::path program = dir.path() / "linger";
+  const fs::path go = dir.path() / "go", done = dir.path() / "done";
+  // Runs until `go` appears, or for some ten seconds, then leaves its process id in `done`.
+  write_script(program, "n=0\nwhile [ ! -e '" + go.string() + "' ] && [ $n -lt 100 ]; do\n" +
+                            "  sleep 0.1; n=$((n + 1))\ndone\nprintf '%s' $$ > '" + done.string() +
+                            ".tmp'; mv '" + done.string() + ".tmp' '" + done.string() + "'\n");
+  ASSERT_TRUE(start_program(program, {}));
+  EXPECT_FALSE(fs::exists(done));
+  std::ofstream(go) << "go\n";
+  ASSERT_TRUE(wait_for_file(done));
+
+  // Its entry stays while it runs or is a zombie, and goes once it is collected.
+  const fs::path process = fs::path("/proc") / test::read_text_file(done.string());
+  EXPECT_TRUE(wait_until([&] { return !fs::exists(process); })) << process;
 }
 
 TEST(FolderOpener, AProgramThatCannotStartIsAnError) {
